The home, documents and pictures folder queries each repeat the same handling of a missing home folder, and only one of them explains why it matters. Keep that rule in one place, so the three cannot drift apart. Their results must stay the same.

ymOSGetHomeDir, ymOSGetDocumentsDir and ymOSGetPicturesDir have the same body apart from the text they append. Each calls homeDir(), tests the result with home.empty(), passes the empty string on unchanged or applies withSlash, and hands the result to answerFolder. The reason for the test is written down in ymOSGetHomeDir only: adding a slash to an empty home would turn a failure into the root folder. Someone who copies or shortens one of the other two could easily lose that test, and the caller would then get a path such as "/Documents/" instead of an error.

I move the sequence into one file-local helper, answerHomeFolder, which takes the text to append, and the comment moves there with it. The helper sits next to the other folder helpers in front of configDir. I prefer it to a helper that only returns the joined path, because all three functions end in answerFolder anyway and would still repeat that call. ymOSGetHomeDir passes an empty string, so it needs no branch of its own: appending nothing to withSlash(home) leaves the value as it is.

With a home of "/home/user", the present lines pass "/home/user/", "/home/user/Documents/" and "/home/user/Pictures/" to answerFolder, and the new lines pass the same three strings. With an empty home, the conditional expression passes an empty string today. In the helper the if is skipped, so answerFolder again receives an empty string and not "/" or "/Documents/".

The exported signatures do not change. Callers of the documents and pictures queries compare the answer with 0 to detect a failure, so the empty case is the one to protect. A test should set HOME to a known folder and compare all three texts, once with and once without a closing slash in HOME. The empty case is harder to reach, because homeDir probably falls back to the user database when HOME is unset.

@@ -106,6 +106,15 @@
   return ymos::copyOut(buffer, room, folder);
 }
 
+// Answers the home folder with sub appended. sub is empty for the home folder itself; otherwise it
+// ends with a slash.
+int answerHomeFolder(char* buffer, uint32_t room, const char* sub) {
+  std::string home = homeDir();
+  // An empty home stays empty: adding a slash would turn the failure into the root folder.
+  if (!home.empty()) home = withSlash(home) + sub;
+  return answerFolder(buffer, room, home);
+}
+
 std::string configDir() { return sysutil::userConfigDir(); }
 
 // ---- processes
@@ -376,19 +385,15 @@
 }
 
 int ymOSGetHomeDir(char* buffer, uint32_t room) {
-  std::string home = homeDir();
-  // An empty home stays empty: adding a slash would turn the failure into the root folder.
-  return answerFolder(buffer, room, home.empty() ? home : withSlash(home));
+  return answerHomeFolder(buffer, room, "");
 }
 
 int ymOSGetDocumentsDir(char* buffer, uint32_t room) {
-  std::string home = homeDir();
-  return answerFolder(buffer, room, home.empty() ? home : withSlash(home) + "Documents/");
+  return answerHomeFolder(buffer, room, "Documents/");
 }
 
 int ymOSGetPicturesDir(char* buffer, uint32_t room) {
-  std::string home = homeDir();
-  return answerFolder(buffer, room, home.empty() ? home : withSlash(home) + "Pictures/");
+  return answerHomeFolder(buffer, room, "Pictures/");
 }
 
 int ymOSGetHTTPDDir(char* buffer, uint32_t room) {
